The tests for misbehaving devices spell out the same steps more than once. The check that a call returns its code in under two seconds is written out in two tests. So is the setup in which a repeated ACK waits in the socket before a refusal. Both parameterized suites carry their own copy of the code that names tests after their cases, and the reading export case buries its call in a deeply nested block. Please state each of these once and make the tests easy to read. Test names, expected codes, the time limit and the raw log check must stay as they are.

Three pieces of logic in these tests exist in two copies. CommandEndsWithCode and CommandsAfterHangUpFailFastUntilReopened both take Clock::now(), check a return code and then check that less than two seconds have passed. NextCommandGetsTheDevicesOwnReply and DiscardedLateReplyIsInTheRawLog both begin with the same four statements. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns info.param.name into a string. None of this is wrong today, but the copies can drift apart. If someone adjusts the two-second limit in one test, the other silently keeps the old limit.

The late ACK setup is the copy that matters most, because its order carries the meaning. A command has to succeed first, then the extra 06 byte is sent, then waitUntilDelivered has to confirm that the byte has reached the library's side, and only then is the refusal queued. If one copy lost the wait, that test could pass or fail depending on timing. I want this sequence in one function, repeatAckThenRefuse, with a comment that says what state it leaves behind.

I make it a free function that takes a ScriptedDevice reference, not a method on a new fixture. A shared fixture class would be the other obvious home, but DiscardedLateReplyIsInTheRawLog is a TEST_F on LinkFixture, so moving it to another fixture would change its full test name. Anyone who filters tests by name would then notice a refactor that is meant to be invisible. Both tests already have device at hand, so passing it costs nothing.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one known trap. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failed setup and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The function returns void, which the ASSERT macros require, and its comment tells future callers to use the wrapper.

For the timing check I write a small template, expectCodeInTime, which takes the call as a callable and the expected code as an int. The call has to be passed unevaluated, because the clock must start before it runs. Passing the result of paragonEnd(1, 1, 0) directly would measure almost nothing. A template parameter accepts any lambda without tying the helper to one function pointer type. The assertions inside stay EXPECT_EQ and EXPECT_LT, so a wrong code still does not hide a slow return, and the reopening check in the hang-up test still runs after either failure.

Take the EotWhereAckBelongs case. Today the device answers with an EOT, the test starts the clock, expects paragonEnd(1, 1, 0) to return KASOLINK_ERR_PROTOCOL and then compares the elapsed time with two seconds. With the helper, GetParam().code supplies the same KASOLINK_ERR_PROTOCOL as the second argument, the clock starts inside the helper right before the lambda runs, and the same strict less-than comparison follows. A call that took exactly two seconds fails in both forms.

Now take the late ACK with the Command case. Today repeatParagon(1) returns 0, the byte 06 is sent and delivered, nak(0x2A) is queued, and the next repeatParagon(1) is expected to return 42, which is 0x2A in decimal. After the change the first four steps happen inside repeatAckThenRefuse in the same order, and the expectation of 42 stays in the test body together with its message. The raw log test still expects 06 06 on one S: line, since the device sends the same bytes at the same points.

The naming lambda becomes a function template, caseName, over ::testing::TestParamInfo. Each suite passes the instance for its own case type, caseName<HostileCase> or caseName<LateAckCase>. It returns the same name member converted to std::string, so the generated test names do not change. I could use a single generic lambda stored in a variable, but a function with the documented parameter type reads more plainly and is an ordinary way to supply a name generator to GoogleTest.

The ReadingExport case is not a duplicate, but it is the hardest part to read. Its lambda creates a ResultObject, calls getLastParagonResultObject, destroys the object and returns the code, all indented far to the right inside a macro argument. I move that body into a named function, lastParagonCode, directly above the instantiation. It takes no arguments and returns int, so it fits the next member of LateAckCase as well as the lambda does. The Command case stays an inline lambda, because one short call needs no name.

The cost is in failure output. When a code is wrong, GoogleTest will point at the line inside expectCodeInTime and print call() instead of the export's name. I accept this because each test uses the helper once, so the test name, including the case name for the parameterized suite, already says which call failed. No new test is needed, since the existing ones exercise all of the shared pieces. What needs checking is that the same test names are still listed and that they pass.

@@ -12,6 +12,29 @@
 using namespace kasolink::testkit;
 using Clock = std::chrono::steady_clock;
 
+// Runs one export call and checks its code, and that it came back within the documented waits.
+template <typename Call>
+void expectCodeInTime(Call call, int code) {
+  const auto start = Clock::now();
+  EXPECT_EQ(call(), code);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// Leaves a repeated ACK waiting in the library's socket after a command that succeeded, and has
+// the device refuse the next command with code 42. Call it inside ASSERT_NO_FATAL_FAILURE.
+void repeatAckThenRefuse(ScriptedDevice& device) {
+  ASSERT_EQ(repeatParagon(1), 0);
+  device.sendNow(hex("06"));
+  ASSERT_TRUE(device.waitUntilDelivered());
+  device.script({nak(0x2A)});
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct HostileCase {
   const char* name;
   std::vector<Step> script;
@@ -25,9 +48,7 @@
 
 TEST_P(HostileDeviceTest, CommandEndsWithCode) {
   device.script(GetParam().script);
-  const auto start = Clock::now();
-  EXPECT_EQ(paragonEnd(1, 1, 0), GetParam().code);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  expectCodeInTime([] { return paragonEnd(1, 1, 0); }, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +58,7 @@
                       HostileCase{"Garbage", {bytesReply("\xFF\xFE garbage")}, KASOLINK_ERR_PROTOCOL},
                       HostileCase{"BlockWhereAckBelongs", {bytesReply(block("x", true))}, KASOLINK_ERR_PROTOCOL},
                       HostileCase{"EotWhereAckBelongs", {eot()}, KASOLINK_ERR_PROTOCOL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<HostileCase>);
 
 // A device that repeats its ACK after the library has taken the first one (a noisy line): the
 // late byte waits in the socket and must answer neither the next command nor any later one.
@@ -51,31 +72,27 @@
 class LateRepeatedAckTest : public LinkFixture, public ::testing::WithParamInterface<LateAckCase> {};
 
 TEST_P(LateRepeatedAckTest, NextCommandGetsTheDevicesOwnReply) {
-  ASSERT_EQ(repeatParagon(1), 0);
-  device.sendNow(hex("06"));
-  ASSERT_TRUE(device.waitUntilDelivered());
-  device.script({nak(0x2A)});
+  ASSERT_NO_FATAL_FAILURE(repeatAckThenRefuse(device));
   EXPECT_EQ(GetParam().next(), 42) << "a refusal must not be reported as success";
   EXPECT_EQ(repeatParagon(1), 0) << "later commands stay in step with their replies";
 }
 
+// Calls the reading export with a result object of its own and returns the export's code.
+int lastParagonCode() {
+  ResultObject* result = createResultObject();
+  const int rc = getLastParagonResultObject(1, result);
+  destroyResultObject(result);
+  return rc;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, LateRepeatedAckTest,
                          ::testing::Values(LateAckCase{"Command", [] { return repeatParagon(1); }},
-                                           LateAckCase{"ReadingExport",
-                                                       [] {
-                                                         ResultObject* result = createResultObject();
-                                                         const int rc = getLastParagonResultObject(1, result);
-                                                         destroyResultObject(result);
-                                                         return rc;
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           LateAckCase{"ReadingExport", lastParagonCode}),
+                         caseName<LateAckCase>);
 
 // The discarded byte still appears in the raw log, where it arrived.
 TEST_F(LinkFixture, DiscardedLateReplyIsInTheRawLog) {
-  ASSERT_EQ(repeatParagon(1), 0);
-  device.sendNow(hex("06"));
-  ASSERT_TRUE(device.waitUntilDelivered());
-  device.script({nak(0x2A)});
+  ASSERT_NO_FATAL_FAILURE(repeatAckThenRefuse(device));
   ASSERT_EQ(repeatParagon(1), 42);
   const std::string frame = toHex(withCheck(hex("1C 01 2A 04")));
   EXPECT_EQ(rawLog(), "C: " + frame + " \nS: 06 06 \nC: " + frame + " \nS: 15 2a ");
@@ -84,9 +101,7 @@
 TEST_F(LinkFixture, CommandsAfterHangUpFailFastUntilReopened) {
   device.script({hangUp()});
   EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_LINK);
-  const auto start = Clock::now();
-  EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_LINK);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  expectCodeInTime([] { return repeatParagon(1); }, KASOLINK_ERR_LINK);
   ASSERT_EQ(openFM(device.address().c_str()), 0);
   EXPECT_EQ(repeatParagon(1), 0);
 }
